A read fault at `failAt` never fires in a file that was shorter when it was opened, even after a writer has grown it past that byte. Tests that read a growing file through an open handle need the fault to apply there too, since `failAt` promises it for any file.

In `readAt`, the present check compares `file_->size()` with `faults_.failAt` and passes the read straight to `countedRead` when the size is not larger. `InputFile::size()` is documented as the size when the file was opened, so it does not move when a writer appends. The `beforeRead` hook exists to imitate such a writer, yet a file it grows past `failAt` keeps reading without a fault for as long as the handle is open.

Take a file opened with 80 bytes, `failAt` at 100, and a writer that grows it to 300 bytes. A 64-byte read at offset 120 currently takes the early return, because 80 is not above 100, and hands back whatever the real read gives, normally 64 bytes without an error. With the new check the current size of 300 is above 100, so the same read reaches the `offset >= faults_.failAt` branch and returns 0 bytes with `faults_.error`. If the file only grows to 100 bytes, byte 100 still does not exist, and the read stays a plain one.

I take the current size from `identity()`, which the interface describes as the state of the opened file now. Making `size()` itself report the current length would be simpler to call, but it would break that method's contract for the code under test. I also keep the size at opening as sufficient on its own: a file that was longer than `failAt` when opened and is cut later still fails as it does today, so only grown files behave differently. When `identity()` returns nothing, the opening size alone decides, as now.

The default `failAt` of `UINT64_MAX` means no fault, so I answer that case before asking for the identity and ordinary reads gain no extra lookup. The check stays after the `beforeRead` call, so growth caused by the hook counts for the very read that triggered it. A test should open a short file, grow it from the hook, and expect the error past `failAt`; a second case should grow it to exactly `failAt` bytes and expect no error.

@@ -32,8 +32,9 @@
             faults_.beforeRead();
         // Counts failing reads as well.
         faults_.largestRead = std::max(faults_.largestRead, buffer.size());
-        // A file that ends before byte failAt has no such byte to fail at.
-        if (file_->size() <= faults_.failAt)
+        // A file that ends before byte failAt has no such byte to fail at. Asked after
+        // `beforeRead`, so that what the writer has just appended counts.
+        if (!hasFailingByte())
             return countedRead(offset, buffer);
         if (offset >= faults_.failAt)
             return {0, faults_.error};
@@ -46,6 +47,20 @@
     }
 
 private:
+    // Whether the file held byte `failAt` when it was opened, or has grown past it since: with
+    // `failAt` 100, a file opened with 80 bytes has that byte once it is 101 bytes long.
+    bool hasFailingByte() const
+    {
+        if (file_->size() > faults_.failAt)
+            return true;
+        // UINT64_MAX stands for no fault; no file grows that far.
+        if (faults_.failAt == UINT64_MAX)
+            return false;
+        // Without an identity, the size at opening decides alone.
+        const std::optional<FileIdentity> now = file_->identity();
+        return now && now->size > faults_.failAt;
+    }
+
     ReadResult countedRead(std::uint64_t offset, std::span<char> buffer)
     {
         ReadResult result = file_->readAt(offset, buffer);
